The quick scan benchmark judges the file and folder tests by one ratio, and the registry data, value and key tests by another. A trace type that has become slow against its baseline can hide behind the faster types it is timed with. When a ratio is missed, the output does not say which collection to look at. Please also time each of the five trace types alone against the same kind of baseline, and print the five comparisons after the existing ratios. They are informational, with no target. The existing benchmarks, their names, ratios and targets must stay as they are.

The program times two groups of scans. `BM_PathTests` builds a `PathLists` and scans its `files` and `folders` in one timed stretch. `BM_RegistryTests` builds a `RegistryLists` and scans `data`, `values` and `keys` in one timed stretch. Each group has a baseline, `BM_StatLoop` or `BM_SqliteLookups`, and `main` prints one ratio per group with a target of 1.5.

The weakness is that a group ratio is a weighted sum. Suppose the registry data scan takes 30 ms against a 10 ms baseline, the value scan 40 ms against 40 ms and the key scan 35 ms against 50 ms. These are invented figures, but the arithmetic holds: the group takes 105 ms against 100 ms, so the program reports 1.05 and is satisfied, while the data scan is at 3.00. With a scan and a baseline for each type, the same figures give 3.00, 1.00 and 0.70, and the slow collection is obvious.

The groups have to stay as they are. Their names are what `PrintRatio` looks up, and `PrintRatio` also prints the RESULT lines that go into the performance table. So I keep `BM_PathTests`, `BM_StatLoop`, `BM_RegistryTests` and `BM_SqliteLookups` as registered benchmarks with the same minimum time. Their bodies move into functions that take the list of trace types to measure. Each old benchmark becomes a call with its whole group, and each new one is a call with a single type.

For the scans, one template is enough. `BM_PathTests` and `BM_RegistryTests` already share the same steps: pause, build, count the traces, resume, scan, pause, free, resume. They differ only in the struct they build and the members they scan. A `TimeScans` template over the struct, with an `Of` member that returns the collection for a type, removes this duplication. `Scan` and `items` belong to the common base `CSpyItemList`, so a reference to that base is all that `TimeScans` needs.

The order of scans matters for comparability with earlier results. The path group scans files and then folders, and the registry group scans data, values and keys. I write both orders down once, in `kPathTypes` and `kRegistryTypes`, and the group benchmarks use those lists. The only addition inside the timed stretch is a loop over at most three types and the comparisons in `Of`, which is nothing next to a scan of thousands of definitions.

I considered building only the collection that a single-type benchmark scans. That would make its untimed setup cheaper. However, the structs fill their collections spy by spy, so the traces of the different types are allocated interleaved. A collection built alone would have a different memory layout from the one the group benchmark scans, and the breakdown would then measure something slightly different from what it is meant to explain. I therefore build the whole struct each time and scan one collection of it.

This choice has a cost. A short scan needs many iterations to reach its minimum time, and every iteration rebuilds the whole struct with the timer paused. With the 2.0 seconds of the group benchmarks, the ten new benchmarks would lengthen the run considerably. Since the breakdown is not judged against a target, 0.5 seconds per benchmark is enough, and the group benchmarks keep their 2.0 seconds.

The stat baseline is simple to narrow down. It already walks the file collection and then the folder collection to resolve the real paths before timing. Walking `lists.Of(type)` for each requested type gives the same sequence for the full group, and only files or only folders for a single type. The two `static_cast`s to the base class are no longer needed there.

For the registry baseline I leave `RegistryLookups` alone and filter its result. A lookup already shows which type it came from: one that compares data is a data lookup, one that only looks up a value is a value lookup, and the rest are key lookups. A data lookup probably has both flags set, because the data belongs to a value, so `TypeOf` has to test `data` before `value`. For example, a lookup with `value` true and `data` false is classified as `kRegValues`. It stays in the registry group and in the value baseline, and it is dropped from the data and key baselines. `std::erase_if` keeps the order of the remaining lookups, so the full group runs the same lookups in the same order as today. The filter runs before the timed loop, so it does not distort the measurement.

The names of the new benchmarks need care. `RatioReporter` finds a benchmark when its name equals the given prefix or continues it with a slash. A name such as `BM_PathTests/files` would therefore also match a search for `BM_PathTests`, and the judged ratio could silently use the wrong time. I use `BM_TypeScan/` and `BM_TypeBaseline/` followed by the type's name, which none of the four existing names is a prefix of. The type names contain no spaces, so they are also easy to use in a benchmark filter.

I register the ten benchmarks in a loop over one table instead of writing ten macro lines. The same table drives the printing, so a type cannot be timed and then forgotten in the output, or the reverse. `main` calls the registration before `benchmark::Initialize`, and the benchmarks themselves run only later in `RunSpecifiedBenchmarks`, when `g_map` is set and the spies are planted.

`PrintRatio` does not fit the breakdown. It always prints a target, and with a target of zero it would mark any positive ratio as missed. It also prints a RESULT line, which would put rows without a target into the performance table. `CpuMs` gives what I need instead: the CPU time per iteration in the benchmark's unit, which is milliseconds here. I print the scan time, the baseline time and their quotient for each type, using CPU time because it is the steadier figure on a shared machine.

`CpuMs` returns 0 for a benchmark that did not run, for instance because a filter excluded it or because the baseline skipped itself with an error. Dividing by that would print infinity or a meaningless zero. If either time is not positive, the line for that type says "not measured", in line with what `PrintRatio` prints in the same situation.

No unit test goes with this, because the program is itself a measurement. What should be checked in a run is consistency: the `traces` counters of `BM_TypeScan/files` and `BM_TypeScan/folders` must add up to that of `BM_PathTests`, and the three registry counters must add up to that of `BM_RegistryTests`. The same holds for the baselines. A few comments also need to change, because the measured stretch is no longer always two `Scan` calls and the limit of 1.5 applies to the two groups, not to each type.

@@ -8,11 +8,15 @@
 // against bare SQLite lookups with prepared statements on the same
 // registry database (one row per key name on the way, one per value).
 // The sample has about 20 definitions per spy.
+// Each trace type (files, folders, registry data, values and keys) is also
+// timed alone against the same kind of baseline; this breakdown of the two
+// ratios is printed last and has no target.
 // Courtesy pauses are off; the scan only logs (action 0).
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,8 +37,28 @@
 constexpr uint32_t kSpies = 2460;  // about 50,000 definitions
 constexpr size_t kPresentSpies = 20;
 
-// Set by main before any benchmark runs; the constructors of PathLists and RegistryLists and the
-// setup of BM_StatLoop and BM_SqliteLookups all read the map through it.
+// The trace types that the path and registry tests are made of.
+enum class TraceType { kFiles, kFolders, kRegData, kRegValues, kRegKeys };
+
+// The types of BM_PathTests and BM_RegistryTests, in the order they are scanned.
+const std::vector<TraceType> kPathTypes = {TraceType::kFiles, TraceType::kFolders};
+const std::vector<TraceType> kRegistryTypes = {TraceType::kRegData, TraceType::kRegValues,
+                                               TraceType::kRegKeys};
+
+// Every type with its name in the breakdown. The name also ends the names of the type's two
+// benchmarks, so it holds no spaces.
+struct NamedType {
+  TraceType type;
+  const char* name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {TraceType::kFiles, "files"},          {TraceType::kFolders, "folders"},
+    {TraceType::kRegData, "reg_data"},     {TraceType::kRegValues, "reg_values"},
+    {TraceType::kRegKeys, "reg_keys"},
+};
+
+// Set by main before any benchmark runs; the constructors of PathLists and RegistryLists, and
+// through them the setup of every baseline, read the map through it.
 engine::SpyMap* g_map = nullptr;
 
 // Counts detections; nothing else.
@@ -65,6 +89,11 @@
       folders.AddDefinitions(name, spy->folders);
     }
   }
+  // The collection of one of kPathTypes.
+  engine::CSpyItemList& Of(TraceType type) {
+    if (type == TraceType::kFiles) return files;
+    return folders;
+  }
 };
 
 // The three registry collections, filled from every spy in g_map the same way as PathLists.
@@ -79,21 +108,31 @@
       data.AddDefinitions(name, spy->regData);
     }
   }
-};
-
-void BM_PathTests(benchmark::State& state) {
+  // The collection of one of kRegistryTypes.
+  engine::CSpyItemList& Of(TraceType type) {
+    if (type == TraceType::kRegData) return data;
+    if (type == TraceType::kRegValues) return values;
+    return keys;
+  }
+};
+
+// Times the scans of the collections of `types`, in that order. `Lists` is PathLists or
+// RegistryLists; it is always filled whole, so that a type timed alone has the same layout in
+// memory as in its group.
+template <typename Lists>
+void TimeScans(benchmark::State& state, const std::vector<TraceType>& types) {
   int found = 0;
   size_t traces = 0;
   for (auto _ : state) {
-    // Building the collections is excluded from the time, so only the two Scan calls are measured.
+    // Building the collections is excluded from the time, so only the Scan calls are measured.
     state.PauseTiming();
-    auto lists = std::make_unique<PathLists>();
+    auto lists = std::make_unique<Lists>();
     // The same on every iteration, since each iteration rebuilds the lists from the same map.
-    traces = lists->files.items().size() + lists->folders.items().size();
+    traces = 0;
+    for (TraceType type : types) traces += lists->Of(type).items().size();
     CountingScanner scanner;
     state.ResumeTiming();
-    lists->files.Scan(scanner, engine::kActionLogOnly);
-    lists->folders.Scan(scanner, engine::kActionLogOnly);
+    for (TraceType type : types) lists->Of(type).Scan(scanner, engine::kActionLogOnly);
     // Only the last iteration's count reaches the counter.
     found = scanner.found;
     // Freeing the collections is also kept out of the time.
@@ -104,18 +143,19 @@
   state.counters["traces"] = static_cast<double>(traces);
   state.counters["found"] = found;
 }
+
+void BM_PathTests(benchmark::State& state) { TimeScans<PathLists>(state, kPathTypes); }
 BENCHMARK(BM_PathTests)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The baseline for the path tests: each trace is resolved to a real path once, before timing.
-// Traces that do not resolve are dropped, so its traces counter can be lower than that of
-// BM_PathTests.
-void BM_StatLoop(benchmark::State& state) {
+// The baseline for the path tests of `types`: each trace is resolved to a real path once, before
+// timing. Traces that do not resolve are dropped, so its traces counter can be lower than that of
+// the scan of the same types.
+void TimeStats(benchmark::State& state, const std::vector<TraceType>& types) {
   std::vector<std::string> real;
   {
     PathLists lists;
-    for (const auto* list : {static_cast<engine::CSpyItemList*>(&lists.files),
-                             static_cast<engine::CSpyItemList*>(&lists.folders)})
-      for (const auto& item : list->items()) {
+    for (TraceType type : types)
+      for (const auto& item : lists.Of(type).items()) {
         std::string r;
         if (platform::ResolvePath(item->trace(), &r)) real.push_back(r);
       }
@@ -131,30 +171,11 @@
   state.counters["traces"] = static_cast<double>(real.size());
   state.counters["found"] = found;
 }
+
+void BM_StatLoop(benchmark::State& state) { TimeStats(state, kPathTypes); }
 BENCHMARK(BM_StatLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Built and timed like BM_PathTests, with the three registry scans in the order data, values,
-// keys.
-void BM_RegistryTests(benchmark::State& state) {
-  int found = 0;
-  size_t traces = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto lists = std::make_unique<RegistryLists>();
-    traces = lists->keys.items().size() + lists->values.items().size() + lists->data.items().size();
-    CountingScanner scanner;
-    state.ResumeTiming();
-    lists->data.Scan(scanner, engine::kActionLogOnly);
-    lists->values.Scan(scanner, engine::kActionLogOnly);
-    lists->keys.Scan(scanner, engine::kActionLogOnly);
-    found = scanner.found;
-    state.PauseTiming();
-    lists.reset();
-    state.ResumeTiming();
-  }
-  state.counters["traces"] = static_cast<double>(traces);
-  state.counters["found"] = found;
-}
+void BM_RegistryTests(benchmark::State& state) { TimeScans<RegistryLists>(state, kRegistryTypes); }
 BENCHMARK(BM_RegistryTests)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One lookup of the baseline: the key's names from its stored hive on, and
@@ -227,10 +248,20 @@
   return out;
 }
 
-// The baseline for the registry tests: plain prepared SQLite queries on the same registry file,
-// opened read-only.
-void BM_SqliteLookups(benchmark::State& state) {
+// The type of the trace that a lookup stands for. A data lookup looks up its value too, so `data`
+// is tested first.
+TraceType TypeOf(const Lookup& l) {
+  if (l.data) return TraceType::kRegData;
+  return l.value ? TraceType::kRegValues : TraceType::kRegKeys;
+}
+
+// The baseline for the registry tests of `types`: plain prepared SQLite queries on the same
+// registry file, opened read-only.
+void TimeLookups(benchmark::State& state, const std::vector<TraceType>& types) {
   std::vector<Lookup> lookups = RegistryLookups();
+  std::erase_if(lookups, [&](const Lookup& l) {
+    return std::find(types.begin(), types.end(), TypeOf(l)) == types.end();
+  });
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(platform::Host::Current()->RegistryFile().c_str(), &db, SQLITE_OPEN_READONLY,
                       nullptr) != SQLITE_OK) {
@@ -290,7 +321,47 @@
   state.counters["traces"] = static_cast<double>(lookups.size());
   state.counters["found"] = found;
 }
+
+void BM_SqliteLookups(benchmark::State& state) { TimeLookups(state, kRegistryTypes); }
 BENCHMARK(BM_SqliteLookups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The names of one type's scan and baseline. They must not continue a name above with a slash:
+// the reporter finds benchmarks by such prefixes.
+std::string TypeScanName(const NamedType& t) { return std::string("BM_TypeScan/") + t.name; }
+std::string TypeBaselineName(const NamedType& t) {
+  return std::string("BM_TypeBaseline/") + t.name;
+}
+
+// Registers the scan and the baseline of every type. They have no target, so a shorter time than
+// that of the groups is enough.
+void RegisterTypeBenchmarks() {
+  for (const NamedType& t : kNamedTypes) {
+    const std::vector<TraceType> types = {t.type};
+    const bool is_path = t.type == TraceType::kFiles || t.type == TraceType::kFolders;
+    benchmark::RegisterBenchmark(TypeScanName(t).c_str(), [=](benchmark::State& state) {
+      if (is_path) TimeScans<PathLists>(state, types);
+      else TimeScans<RegistryLists>(state, types);
+    })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark(TypeBaselineName(t).c_str(), [=](benchmark::State& state) {
+      if (is_path) TimeStats(state, types);
+      else TimeLookups(state, types);
+    })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  }
+}
+
+// Prints each type's CPU time against its baseline's. These are not RESULT lines, so the
+// performance table keeps only the ratios that have a target.
+void PrintBreakdown(const vxbench::RatioReporter& reporter) {
+  std::printf("by trace type, scan / baseline in CPU ms (no target):\n");
+  for (const NamedType& t : kNamedTypes) {
+    double scan = reporter.CpuMs(TypeScanName(t));
+    double baseline = reporter.CpuMs(TypeBaselineName(t));
+    if (scan <= 0 || baseline <= 0)
+      std::printf("  %-10s not measured\n", t.name);
+    else
+      std::printf("  %-10s %.3f / %.3f = %.2f\n", t.name, scan, baseline, scan / baseline);
+  }
+}
 
 }  // namespace
 
@@ -325,13 +396,15 @@
                    spy->processes.size();
   std::printf("%zu definitions of %u spies, %zu traces of %zu spies planted\n", definitions, kSpies,
               planted.traces.size(), kPresentSpies);
+  RegisterTypeBenchmarks();
   benchmark::Initialize(&argc, argv);
   vxbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each scan may take at most 1.5 times its baseline.
+  // Each group of scans may take at most 1.5 times its baseline.
   reporter.PrintRatio("BM_PathTests", "BM_StatLoop", 1.5, "quick scan: file and folder tests");
   reporter.PrintRatio("BM_RegistryTests", "BM_SqliteLookups", 1.5,
                       "quick scan: registry tests");
+  PrintBreakdown(reporter);
   benchmark::Shutdown();
   return 0;
 }
